The export writer settles the same questions several times over. For a spreadsheet, the file name is tested for XLSX once to pick the row limit and its message, and again to create the workbook, so the two can drift apart. The writing loop also keeps asking whether anyone watches the progress, and it spells out the cancel check twice. Please simplify this so that the workbook format and the presence of a watcher are each decided in one place. Files, messages, progress values and cancel behaviour must stay exactly as they are.

The starting point is how a spreadsheet export learns which workbook it writes. checkRowLimit calls isXlsxFileName(path) and keeps the answer in a local bool. It then uses that bool in three conditional expressions: one for the limit, one for the format name in the message, and one for the export types the message suggests instead. When the check returns, exportToFile calls isXlsxFileName(path) again to choose between newXlsxWorkbook and newXlsWorkbook.

All of these agree today, because they all rest on the same function and the same path. The weakness is that nothing ties them together. A row limit belongs to a particular writer, yet the limit and the writer are chosen in two different functions. If someone changes the choice in one function and forgets the other, a list could be checked against 1,048,576 rows and then handed to the writer that holds 65,536.

The second repetition concerns the optional ExportProgress pointer. writeLines tests it inside the record loop, again after the loop, and a third time before the commit. Two of those three places also load cancelRequested and throw ExportCancelled, with the same memory order written out each time. None of this is wrong, but the steps of an export are hard to pick out between the null tests.

For the workbook I want one small value that describes a format completely: its name, its maximum row count, the alternatives to suggest, and the function that creates its writer. I call it WorkbookKind, and workbookKindOf builds it from the path with a single call to isXlsxFileName. checkRowLimit then receives the kind instead of the path and has no conditional left except the comparison with the limit.

The simpler option would be to compute the bool once in exportToFile and pass it to checkRowLimit. That removes the second call, but it leaves four separate conditionals on the bool, and those are the part that can drift. Keeping the facts of each format side by side means a reader sees the XLSX facts in one return statement and the XLS facts in the other. A class hierarchy would be too much for four fields, and a plain function pointer is enough for the creation, since newXlsxWorkbook and newXlsWorkbook have the same signature.

The choice of sink also moves out of exportToFile into openSink. The order inside it matters: checkRowLimit must run before kind.create(path), because a refused list must leave nothing written. The row count passed to the check still includes the header line when includeHeaders is set. Every type other than Spreadsheet still gets a TextFileSink, as the else branch does now.

For the progress, I considered a wrapper class that holds the pointer and tests it in each method. That would tidy writeLines, but the null tests would only move into the wrapper, and each record would still go through them. It is simpler to make sure that there is always an object. exportToFile creates a local ExportProgress named unwatched and passes either the caller's object or this one by reference. The pointer is then tested once per export, and writeLines takes an ExportProgress&.

This is safe because ExportProgress consists only of three atomics with initial values, and cancelRequested starts as false. The local object is never handed to anyone outside the export, so nobody can set that flag and an unwatched export cannot be cancelled, which is also true now. The conditional expression has an lvalue of the same type on both sides, so it yields a reference and copies nothing. That is essential, since atomics cannot be copied. The local object is declared before the try block, so it outlives everything that uses it.

The price is that an export without a watcher now performs one relaxed load per record and one relaxed store per 1024 records on a local object. Next to building and encoding a line for the record, that is probably too little to notice. The benchmark calls exportToFile without a progress object, so it takes this path, while the window's export passes its own object and does the same atomic work as before.

With a reference in hand, the two cancel checks become calls to stopIfCancelled, which loads the flag and throws ExportCancelled. The positions of the calls stay the same: one before each record, ahead of the count being published, and one after the finishing hook and before sink.commit(). The second position is the one that protects an existing file, so it has to stay after assemble() and the hook.

One smaller repetition belongs to the same cleanup. The HTML opening and closing each have their own loop that passes a QStringList to the sink line by line. A non-virtual lines() on LineSink does this for both and calls the virtual line() for each text, so neither sink has to change. The finishing flag is still set before the closing lines are written.

Take a path ending in ".xls", a count of 65536 and includeHeaders set. The check receives 65537 rows. At present xlsx is false, the limit is 65536, and the error says that the list has 65,537 rows to export, that an XLS workbook holds at most 65,536, and that XLSX, CSV, TXT or HTML should be used instead. With the new code, workbookKindOf returns the XLS kind with maxRows 65536, the same comparison fails, and the same four texts fill the message. Without the header the count is 65536, which passes in both versions.

Now take a CSV export of three records. With a watcher that does not cancel, recordsDone is stored as 0 at i = 0 and as 3 after the loop, and finishing becomes true, both now and afterwards. Without a watcher the present code skips all of that, whereas the new code stores the same values in unwatched, where nobody reads them. If the watcher has requested a cancel before the start, both versions throw at i = 0, after the header line and before the first record is read. With a count of 0 the loop never runs, so only the check before the commit can cancel.

Tests should pin the outcomes that this cleanup could disturb. For both workbook formats, a list exactly at the limit should be accepted by the check, and one row more should be refused with the full message and no file created. An export without a progress object should still return Written. A cancel requested from the finishing hook should return Cancelled and leave the older file in place. The signatures of exportToFile, setExportFinishingHook and recordsOf do not change, so callers should compile as they are.

@@ -1,5 +1,5 @@
 /*
- * Writes an export file: exportToFile picks a sink, a text file or a workbook, and writeLines
+ * Writes an export file: openSink picks a sink, a text file or a workbook, and writeLines
  * feeds it the lines ExportLayout makes, in order: HTML opening, header, each record, HTML
  * closing. The sink then assembles the file under its temporary name, the test hook runs, a last
  * cancel check runs, and only then the file is committed. Failures and cancels travel as
@@ -35,6 +35,12 @@
 public:
     virtual ~LineSink() = default;
     virtual void line(const QString& text) = 0;
+    // Several lines, one after the other.
+    void lines(const QStringList& texts)
+    {
+        for (const QString& text : texts)
+            line(text);
+    }
     virtual void assemble() = 0;
     virtual void commit() = 0;
 };
@@ -149,63 +155,86 @@
     return digits;
 }
 
-void checkRowLimit(const QString& path, qsizetype rows)
-{
-    const bool xlsx = isXlsxFileName(path);
+// Everything that differs between the two workbook formats, kept together so that the limit
+// checked is always the limit of the writer made.
+struct WorkbookKind {
+    QString name; // as the message of a refused list gives it
+    qsizetype maxRows;
+    QString alternatives; // the types that message offers instead
+    std::unique_ptr<WorkbookWriter> (*create)(const QString& path);
+};
+
+// The kind of workbook a file name stands for.
+WorkbookKind workbookKindOf(const QString& path)
+{
+    if (isXlsxFileName(path))
+        return {QStringLiteral("XLSX"), kXlsxMaxRows, QStringLiteral("CSV, TXT or HTML"),
+                newXlsxWorkbook};
+    return {QStringLiteral("XLS"), kXlsMaxRows, QStringLiteral("XLSX, CSV, TXT or HTML"),
+            newXlsWorkbook};
+}
+
+void checkRowLimit(const WorkbookKind& kind, qsizetype rows)
+{
     // rows counts the header when there is one; this runs before any file is made, so a refused
     // list leaves nothing written.
-    const qsizetype limit = xlsx ? kXlsxMaxRows : kXlsMaxRows;
-    if (rows <= limit)
+    if (rows <= kind.maxRows)
         return;
     throw ExportError(
         QStringLiteral("The list has %1 rows to export, but an %2 workbook holds at most %3 rows. "
                        "Nothing was written. Export to %4 instead.")
-            .arg(groupedCount(rows), xlsx ? QStringLiteral("XLSX") : QStringLiteral("XLS"),
-                 groupedCount(limit),
-                 xlsx ? QStringLiteral("CSV, TXT or HTML")
-                      : QStringLiteral("XLSX, CSV, TXT or HTML")));
+            .arg(groupedCount(rows), kind.name, groupedCount(kind.maxRows), kind.alternatives));
+}
+
+// The sink for the type of the export; throws ExportError when the list is too long for the
+// workbook or the file cannot be made.
+std::unique_ptr<LineSink> openSink(const QString& path, const ExportOptions& options,
+                                   qsizetype count)
+{
+    if (options.type != ExportType::Spreadsheet)
+        return std::make_unique<TextFileSink>(path);
+    const WorkbookKind kind = workbookKindOf(path);
+    // The header line counts as a row for the limit.
+    checkRowLimit(kind, count + (options.includeHeaders ? 1 : 0));
+    return std::make_unique<WorkbookSink>(kind.create(path), options.listSeparator);
+}
+
+void stopIfCancelled(const ExportProgress& progress)
+{
+    if (progress.cancelRequested.load(std::memory_order_relaxed))
+        throw ExportCancelled();
 }
 
 void writeLines(LineSink& sink, const ExportOptions& options, qsizetype count,
-                const ExportRecordAt& recordAt, ExportProgress* progress)
+                const ExportRecordAt& recordAt, ExportProgress& progress)
 {
     ExportLayout layout(options);
     const bool html = options.type == ExportType::Html;
-    if (html) {
-        for (const QString& l : layout.htmlOpening(count > 0))
-            sink.line(l);
-    }
+    if (html)
+        sink.lines(layout.htmlOpening(count > 0));
     if (options.includeHeaders)
         sink.line(layout.headerLine());
     for (qsizetype i = 0; i < count; ++i) {
         // The cancel flag is checked before every record; the count is published only at i = 0,
         // 1024, 2048 and so on, to keep atomic stores rare.
-        if (progress) {
-            if (progress->cancelRequested.load(std::memory_order_relaxed))
-                throw ExportCancelled();
-            if ((i & 1023) == 0)
-                progress->recordsDone.store(i, std::memory_order_relaxed);
-        }
+        stopIfCancelled(progress);
+        if ((i & 1023) == 0)
+            progress.recordsDone.store(i, std::memory_order_relaxed);
         sink.line(layout.recordLine(recordAt(i)));
     }
     // After the loop the count is exact, and finishing tells the watcher the records are done
     // while closing and assembling still run.
-    if (progress) {
-        progress->recordsDone.store(count, std::memory_order_relaxed);
-        progress->finishing.store(true, std::memory_order_relaxed);
-    }
-    if (html) {
-        for (const QString& l : layout.htmlClosing(count > 0))
-            sink.line(l);
-    }
+    progress.recordsDone.store(count, std::memory_order_relaxed);
+    progress.finishing.store(true, std::memory_order_relaxed);
+    if (html)
+        sink.lines(layout.htmlClosing(count > 0));
     // Assembling can take long for a large workbook; the cancel check after it still stops the
     // commit, which leaves any older file in place.
     sink.assemble();
     if (finishingHook())
         finishingHook()();
     // The last moment a cancel keeps the old file.
-    if (progress && progress->cancelRequested.load(std::memory_order_relaxed))
-        throw ExportCancelled();
+    stopIfCancelled(progress);
     sink.commit();
 }
 
@@ -214,18 +243,11 @@
 ExportResult exportToFile(const QString& path, const ExportOptions& options, qsizetype count,
                           const ExportRecordAt& recordAt, ExportProgress* progress)
 {
+    // Stands in when nobody watches: never cancelled, never read.
+    ExportProgress unwatched;
     try {
-        std::unique_ptr<LineSink> sink;
-        if (options.type == ExportType::Spreadsheet) {
-            // The header line counts as a row for the limit.
-            checkRowLimit(path, count + (options.includeHeaders ? 1 : 0));
-            sink = std::make_unique<WorkbookSink>(isXlsxFileName(path) ? newXlsxWorkbook(path)
-                                                                       : newXlsWorkbook(path),
-                                                  options.listSeparator);
-        } else {
-            sink = std::make_unique<TextFileSink>(path);
-        }
-        writeLines(*sink, options, count, recordAt, progress);
+        const std::unique_ptr<LineSink> sink = openSink(path, options, count);
+        writeLines(*sink, options, count, recordAt, progress ? *progress : unwatched);
         return ExportResult{ExportResult::Written, QString()};
     } catch (const ExportError& e) {
         return ExportResult{ExportResult::Failed, e.message()};
